When a script is refused a file, the warning names the path and the allowed folder but not why the path was turned down. An absolute path, a path that climbs out through "..", and a path that symbolic links take elsewhere all end in the same "is refused". A script author then has to work out by hand where the path went.

Please let the refusal warnings of the read and copy checks also state the reason, including the place the path ends up where that is what decided it. Which files are allowed must not change.

The three functions that answer for scripts, ScriptMayReadFile, ScriptMayReadContentFile and ScriptMayCopyFile, each combine two tests. The first judges the path by its name alone, and the second, StaysBelowFolder, follows the symbolic links on the way. Both return a plain bool, so by the time ReportWarning runs, the knowledge of which test failed is gone. The warning can only repeat the folder and the path and say "is refused".

That matters because the causes call for different remedies. A null or empty path points at a bug in the script, an absolute path has to be rewritten as a relative one, a stray ".." is a typo in the path, and a link that leads elsewhere is a matter of how the folder is set up on that machine. StaysBelowFolder has already computed `full`, the resolved location, which is the most useful fact in the link case, and then throws it away.

Take a working folder of "/work" and a data root of "data/". For "data/../notes.txt", LoadTextFile gives a warning today that ends in "`data/../notes.txt` is refused". With the reason it ends in "`data/../notes.txt` is refused: it names `/work/notes.txt`". Now suppose data/Text is a link to /mnt/shared/text. For "data/Text/intro.txt" the present warning has the same bare ending, although nothing in the path looks wrong. The new one ends in "it leads to `/mnt/shared/text/intro.txt`", which points straight at the link.

I let the checks themselves fill in a `reason` string when they answer false. The alternative is a separate function that the warnings call after a refusal to work the cause out again. That would resolve the links a second time and repeat the order of the tests, so it could drift away from the real decision and explain a refusal wrongly. With the reason set at the point of failure, the explanation and the decision cannot disagree.

ScriptMayReadFile and the first half of ScriptMayCopyFile pair IsBelowDataRoot with StaysBelowFolder, while the content check and the second half of the copy check go through IsReallyBelowFolder. I keep that distinction and give the first pair its own helper, IsReallyBelowDataRoot. The two by-name checks are not interchangeable: IsBelowDataRoot is meant for relative paths, whereas IsBelowFolder also takes absolute ones, and an empty folder holds nothing for it. Folding them into one would change which files are accepted.

The absolute case needs its own wording. For "/work/data/a.txt", a message saying that it names `/work/data/a.txt` would puzzle the reader, because that place does lie in the data folder. The cause is the form of the path, so IsReallyBelowDataRoot says "an absolute path is not accepted" instead. In IsReallyBelowFolder an empty folder gets "the folder is not set". This covers a copy attempted when there is no resource manager or no saves folder, where naming the path's location would blame the path for something it did not cause.

StaysBelowFolder has two ways to fail without a usable location. If `root` comes back empty, the allowed folder could not be resolved, and if `full` is empty, the path's own links could not be, which according to ResolveLinks means a circle or too long a chain of links. I word these separately and test `root` first, since a missing root makes any statement about the path meaningless. The empty path keeps its early return there and now sets a reason too, so that every false answer from this function comes with one.

ScriptMayCopyFile accepts a file from either of two folders, so a refusal has two causes, and they can differ. For an absolute path whose links lead out of the player's game folder, the data folder half only says that absolute paths are not accepted, while the other half holds the interesting part. Picking one would need a rule that is sometimes wrong, so I print both with a label each. The second check still runs only when the first has failed, as the `||` does now.

ScriptMayReadFile accepts a null pointer and prints it as an empty text. I turn it into an empty string before the check, which is refused just as null is, and the warning then says "the path is empty". The existing wording up to "is refused" stays in all three messages, so anything that looks for that part still finds it. A test that compares a whole warning text would notice the longer ending, and that still has to be checked.

A test should pin down one refusal of each sort through ScriptMayReadFile: a null path, an absolute path, a path with "..", and a link that leads out, with the resolved location expected in the last two texts. For copying, one case with no saves folder should show both labelled reasons. The existing checks on the returned values should pass as they are, because each comparison that decides a result is carried over as it stands and only the explanation is new.

@@ -40,27 +40,59 @@
 
 namespace {
 
+// Why a path that does not lie below a folder by its name is refused, as the end of a warning.
+std::string OutsideReason(const std::string& path, const std::string& workingFolder)
+{
+    if (path.empty())
+        return "the path is empty";
+    return "it names `" + Platform::JoinPath(workingFolder, path) + "`";
+}
+
 // Whether the file the file layer would open for `path` (a path IsBelowFolder accepted for
 // `folder`) really lies below the folder once every symbolic link on the way is followed: a link
 // inside the data folder that leads out of it would otherwise hand its target to the script. The
 // file layer finds a path's components ignoring case, so the path judged is the one it would find.
-bool StaysBelowFolder(const std::string& path, const std::string& folder, const std::string& workingFolder)
+// When it does not, `reason` says why, as the end of a warning.
+bool StaysBelowFolder(const std::string& path, const std::string& folder, const std::string& workingFolder,
+    std::string& reason)
 {
     const std::string root = Platform::ResolveLinks(Platform::JoinPath(workingFolder, folder));
-    if (path.empty())
+    if (path.empty()) {
+        reason = OutsideReason(path, workingFolder);
         return false;
+    }
     // Not joined lexically: the system takes "link/.." as the link target's parent, and so must this.
     const std::string asOpened = path.front() == '/' ? path : workingFolder + "/" + path;
     const std::string full = Platform::ResolveLinks(Platform::FindPathIgnoringCase(asOpened));
-    if (root.empty() || full.empty())
+    if (root.empty() || full.empty()) {
+        reason = root.empty() ? "the folder itself cannot be resolved" : "its symbolic links cannot be resolved";
         return false;
+    }
     const std::string prefix = root.back() == '/' ? root : root + "/";
-    return full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0;
+    if (full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    reason = "it leads to `" + full + "`";
+    return false;
 }
 
-bool IsReallyBelowFolder(const std::string& path, const std::string& folder, const std::string& workingFolder)
+// Both checks, by name and with links followed; a false answer comes with its `reason`.
+bool IsReallyBelowDataRoot(const std::string& path, const std::string& dataRoot, const std::string& workingFolder,
+    std::string& reason)
 {
-    return IsBelowFolder(path, folder, workingFolder) && StaysBelowFolder(path, folder, workingFolder);
+    if (IsBelowDataRoot(path, dataRoot, workingFolder))
+        return StaysBelowFolder(path, dataRoot, workingFolder, reason);
+    const bool absolute = !path.empty() && path.front() == '/';
+    reason = absolute ? "an absolute path is not accepted" : OutsideReason(path, workingFolder);
+    return false;
+}
+
+bool IsReallyBelowFolder(const std::string& path, const std::string& folder, const std::string& workingFolder,
+    std::string& reason)
+{
+    if (IsBelowFolder(path, folder, workingFolder))
+        return StaysBelowFolder(path, folder, workingFolder, reason);
+    reason = folder.empty() ? "the folder is not set" : OutsideReason(path, workingFolder);
+    return false;
 }
 
 } // namespace
@@ -75,10 +107,12 @@
 {
     const std::string root = ScriptDataRoot();
     const std::string working = Platform::WorkingFolder();
-    if (path != nullptr && IsBelowDataRoot(path, root, working) && StaysBelowFolder(path, root, working))
+    const std::string asked = path != nullptr ? path : "";
+    std::string reason;
+    if (IsReallyBelowDataRoot(asked, root, working, reason))
         return true;
-    ReportWarning("%s reads only files below the data folder `%s`; `%s` is refused", function, root.c_str(),
-        path != nullptr ? path : "");
+    ReportWarning("%s reads only files below the data folder `%s`; `%s` is refused: %s", function, root.c_str(),
+        asked.c_str(), reason.c_str());
     return false;
 }
 
@@ -87,9 +121,11 @@
     const ResourceManager* manager = CurrentGame != nullptr ? CurrentGame->GetResourceManager() : nullptr;
     const std::string root = ScriptDataRoot();
     const std::string path = manager != nullptr ? manager->GetResourcePath(name) : root + name;
-    if (IsReallyBelowFolder(path, root, Platform::WorkingFolder()))
+    std::string reason;
+    if (IsReallyBelowFolder(path, root, Platform::WorkingFolder(), reason))
         return true;
-    ReportWarning("%s reads only files below the data folder `%s`; `%s` is refused", function, root.c_str(), path.c_str());
+    ReportWarning("%s reads only files below the data folder `%s`; `%s` is refused: %s", function, root.c_str(),
+        path.c_str(), reason.c_str());
     return false;
 }
 
@@ -99,12 +135,14 @@
     const std::string working = Platform::WorkingFolder();
     const ResourceManager* manager = CurrentGame != nullptr ? CurrentGame->GetResourceManager() : nullptr;
     const std::string userFolder = manager != nullptr ? manager->GetSavesFolder() : std::string();
-    if ((IsBelowDataRoot(path, root, working) && StaysBelowFolder(path, root, working)) ||
-        IsReallyBelowFolder(path, userFolder, working))
+    std::string dataReason;
+    std::string userReason;
+    if (IsReallyBelowDataRoot(path, root, working, dataReason) ||
+        IsReallyBelowFolder(path, userFolder, working, userReason))
         return true;
     ReportWarning("CopyToMyPictures copies only files below the data folder `%s` or the player's game folder; "
-                  "`%s` is refused",
-        root.c_str(), path.c_str());
+                  "`%s` is refused; data folder: %s; game folder: %s",
+        root.c_str(), path.c_str(), dataReason.c_str(), userReason.c_str());
     return false;
 }
 
